When an include line is too long for one 32-byte look, `decide_long_line` reports its name as plain only if both quotes fall in the same window. A name that crosses a window boundary is never reported plain, so even an ordinary long path goes through `list_write_name`. A name inside one window can also be refused, because the window's odd mask may mark a byte that the byte classes count as plain. Long lines should report a name as plain whenever its bytes are plain by the classes, wherever the windows fall. The list's contents must not change.

`decide_long_line` walks the line in steps of 32 bytes and records the indices of the first two quotes in `first` and `second`. The `plain` result starts as false and is computed only when the second quote turns up, and only under the condition `first >= i`, which means that the opening quote lies in the current window. If the opening quote was in an earlier window, `plain` keeps its initial false. The comment there says so openly: any other name goes through `list_write_name`.

This matters because the caller in `decide_lines_with` puts a name directly into the reserved room only when `found.plain` is true. Otherwise it calls `line_write_name`, which commits what was put so far, writes the one name and reserves room again. Long paths are the names most likely to cross a boundary, so the lines this function exists for often miss the cheap route. The output is correct either way, so this is about which route a name takes and not about a wrong list.

There is a second, smaller cause. The present test uses `w.odd` as the final word, but `scan_byte_classes` has a `range_exact` flag because a range with a few exceptions may tell fewer plain bytes than the table does. In that case the SSE2 mask can mark a plain byte as odd. It errs only in that direction, so a clear bit can be trusted, while a set bit needs a look at the class of its byte.

I replace `plain` with an `odd` flag that lives across the windows. In each window that holds part of the name, I build a mask of the name's bytes there: it starts as `before`, loses everything up to and including the opening quote if that quote is in this window, and loses everything from the closing quote on once that is found. `w.odd` under this mask goes to a small helper that checks each marked byte against `classes->of`. The result is plain when `second` is set and no odd byte was seen.

The obvious alternative is to run over the whole name by its classes once both quotes are known. That is shorter, but it reads again every byte that the windows have already judged. With the mask first, the helper does nothing for a window without marked bytes, and where the mask is exact it stops at the first marked byte. Calling `kernel_name_has_odd` does not fit either, since it takes both quotes as indices within a single window.

Take a line with its `#` at index 0 that reads `#include "drivers/network/common/packet.h"`, followed by a comment. The opening quote is at 9 and the closing one at 41. Under the present lines the second quote is found with `i` at 32, `first >= i` fails and `plain` stays false. Under the new lines the first window contributes bits 10 to 31 and the second one bits 0 to 8. No byte there is odd by its class, so the name is reported plain. If the file name is `packet .h` instead, the blank stands at index 39, which is bit 7 of the second window. Its class is odd, so the name still goes through `list_write_name`.

The masks need care at the edges. An opening quote in bit 31 must leave an empty mask for its window, and `~(quote ^ (quote - 1))` gives that without a shift by 32. An opening quote in bit 31 with the closing one in bit 0 of the next window is an empty name, which comes out plain just as an empty name inside one window already does. A line with only one quote must still give false, hence the test of `second` in the return value.

A test should compare the list for long lines whose names start at every offset around a window boundary, with an odd byte placed before it, after it and nowhere. It should also call `decide_long_line` directly and check `plain`, including a name that covers a whole middle window, because the list alone cannot show which route was taken.

@@ -17,13 +17,26 @@
     return list_reserve(out, left, next) && !plat_names_ignore_case;
 }
 
+// Tells whether one of the bytes that marked picks from the window at p, bit
+// i for byte i, is not plain in a name. marked comes from the window's odd
+// mask, which misses no such byte but may hold a plain one where a range
+// cannot tell the table: the class of each marked byte decides.
+static bool holds_odd_byte(const unsigned char* p, uint32_t marked, const scan_byte_classes* classes)
+{
+    for (; marked; marked &= marked - 1) {
+        if (classes->of[p[__builtin_ctz(marked)]] & kernel_class_odd)
+            return true;
+    }
+    return false;
+}
+
 line_found decide_long_line(const unsigned char* b, size_t line, size_t at, const scan_byte_classes* classes)
 {
     const kernel_window_setup setup = kernel_setup_window(classes);
     const line_found left = {line_none, line_none, line_none, false};
     size_t first = line_none;
     size_t second = line_none;
-    bool plain = false;
+    bool odd = false;        // a byte of the name seen so far is not plain
     bool cr_before = false;  // a CR just before the window's first byte, or before the LF
     for (size_t i = at;; i += 32) {
         kernel_window w = kernel_window_at(b + i, setup);
@@ -41,25 +54,28 @@
             cr_before = true;
         }
         uint32_t quote = w.quote & before;
-        if (quote && second == line_none) {
+        if (second == line_none && (quote || first != line_none)) {
+            uint32_t name = before;  // the bytes of this window that are the name's
             if (first == line_none) {
                 first = i + static_cast<size_t>(__builtin_ctz(quote));
+                name &= ~(quote ^ (quote - 1));  // those after the opening quote
                 quote &= quote - 1;
             }
             if (quote) {
                 second = i + static_cast<size_t>(__builtin_ctz(quote));
-                // Only a name within one window is tested for odd bytes;
-                // any other goes through list_write_name.
-                if (first >= i)
-                    plain = !(w.odd & ((uint32_t {1} << (second - i)) - (uint32_t {2} << (first - i))));
+                name &= (quote & (0u - quote)) - 1;  // those before the closing quote
             }
+            // The name may go on in the next windows: an odd byte in any
+            // of them sends it through list_write_name.
+            if (!odd)
+                odd = holds_odd_byte(b + i, w.odd & name, classes);
         }
         if (w.line_end) {
             size_t end = i + static_cast<size_t>(__builtin_ctz(lowest));
             // A CR right before the LF is dropped, so it does not count.
             if (end - line - cr_before >= line_piece_limit)
                 return left;
-            return {end, first, second, plain};
+            return {end, first, second, second != line_none && !odd};
         }
         if (i + 32 - line > line_piece_limit)
             return left;
